The moment capacity summary prints a nominal capacity for each axial thrust and does not show when the underlying moment-curvature relation used up the maximum number of points. Such a relation may end while the moment is still rising, so its capacity may be too low, yet its row looks like any other.

Please mark those rows in the pipe, concrete and factored capacity tables. Below the nominal table, explain the mark and give the last curvature, the last moment and whether the moment was still rising for each marked load. Summaries without such a relation must stay as they are.

The capacity summary is where a designer probably looks first, and it presents its numbers as equally reliable. In the pipe summary a row consists of the load number, the thrust and `Mn`. In the concrete summary it also has `epsN`. Neither row looks at how many points the relation behind `Mn` holds, although `t.n` is in the same `MomentCurvatureTable` the row reads.

The point count matters because the tables have a fixed capacity. `pointCountOf` clamps `t.n` to `kMaxCurvePoints`, which is 150, so a relation with 150 points has no room for another. If the moment is still increasing at point 150, the largest moment in the table is only the largest one computed so far, and a nominal capacity taken from it may be too low. If the moment has already levelled off or dropped, the capacity is probably sound.

The report does have a point-limit warning, and the moment-curvature computation calls it as `writePointLimitWarning(run)`. That call passes no thrust number, so the warning can only be tied to a load by its place in the report. With many thrusts, the reader of the summary would have to go back through the curve tables to find out which capacities are affected. The summary has everything it needs to say so itself.

I mark the row instead of putting a general sentence above the table, because the condition belongs to one thrust. A trailing " *" leaves the existing columns where they are, since it comes after the last value. The alternative of appending load numbers to the warning would not help someone reading the summary, and it would change a text that should stay fixed.

The test for the condition is `pointCountOf(t) == kMaxCurvePoints`. Going through the existing clamp means that a stored count above the capacity is treated the same as a full table. It also keeps the condition in line with the row loops, which should use the same bound. A relation of 149 points is not marked. A relation that happens to finish exactly at its 150th point is marked, because nothing in the table distinguishes it from one that ran out of room.

For that reason the wording has to be careful. The note says that the relation reached the limit and that the capacity may be too low where the moment was still rising. It does not claim that the capacity is wrong. To let the reader judge, the note lists for each marked load the curvature and moment at the last point and a trend. The trend is "rising" when `t.M[n]` is greater than `t.M[n - 1]`, and "not rising" otherwise, which includes two equal moments.

Take a pipe with two thrusts of 100 and 200 and `Mn` values of 5000 and 2412.5. The first relation has 80 points. The second has 150, with `M[149]` equal to 2400, `M[150]` equal to 2412.5 and `phi[150]` equal to 0.0125. Today the second row ends with 2412.5 and the next output is a blank line and the remark that the values are not factored. Nothing separates it from the row ending in 5000.0.

With the new behaviour the first row is still the same text, and the second one ends with "2412.5 *". A blank line follows, then the explanation naming the limit of 150 points, and then a small table with a single row for load 2. That row shows 0.0125, 2412.5 and "rising". After that comes the same blank line and the same remark on factoring as before. If `M[149]` were 2430 instead, the mark would remain and the trend would read "not rising".

The concrete summary gets the same mark after `epsN` and the same note below its nominal table. The strain column gives a useful cross-check there. The trend says whether the curve was still climbing, while `epsN` shows the strain at which the capacity was taken. I do not repeat the strain in the note, because the pipe summary has no strain column and one form of the note should serve both summaries.

The factored table needs the mark as well, because its moment is `f * t.Mn` and so carries over any shortfall in `Mn`. A nominal value of 2412.5 gives about 1568 with the 0.65 factor, and that number is just as provisional. Repeating the whole list after it would be noise, so I put a short legend below the table that points back to the note under the nominal capacities. The concrete summary writes that note earlier, before it calls `writeFactoredCapacityTable`.

Reports without a full relation have to keep their exact text. For any other relation the mark is an empty `std::string_view`, so the row gets no extra characters, not even trailing blanks. The note returns before it writes its leading blank line when no thrust qualifies, and the factored legend sits behind the same check. A summary with no thrusts also gets neither, because the loop over `thrustCountOf(s)` finds nothing.

For the layout of the note I keep to things the report already uses. Curvature and moment go through the adaptive real writer at `kColumnWidth`, preceded by blanks, so small curvatures do not lose their digits in a fixed three-decimal field. The unit names come from `s.units` at fixed tab positions, so they end under the right edge of their columns in US customary units and one or two characters before it in SI units. The limit is printed from `kMaxCurvePoints`, so the text would follow the capacity if it ever changed.

No signature changes, so the caller goes on calling `writeCapacitySummary(run)` as it does now. The new helpers stay within the unnamed namespace and only read the section's working data. The comments on the pipe and concrete summaries describe the contents of a row, so they have to mention the mark, and the opening comment of the source should say that the summary points out full relations.

A test should set one table to 150 points and another to 149 and check that only the first row ends in " *", for a pipe and for a concrete shape. It should cover a rising and a level last step, and check that the factored table marks the same load under each of its three factors. One case with short relations should compare the whole summary with today's text. Any stored report of a full run in which a relation reaches 150 points will gain the mark and the note, so it still has to be checked whether such a report exists.

@@ -1,7 +1,8 @@
 // Report blocks of the moment-curvature computation of one nonlinear pile section: the list of
 // axial thrusts, the definitions of the run messages, one moment-curvature table per thrust,
-// the point-limit warning, the summary of nominal and factored moment capacities, and the texts
-// of the axial-capacity errors of the thrust checks.
+// the point-limit warning, the summary of nominal and factored moment capacities (which marks the
+// relations that reached the point limit), and the texts of the axial-capacity errors of the
+// thrust checks.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -116,6 +117,21 @@
 // Counts bounded by the table capacities, so that no row is read past a table.
 int thrustCountOf(const SectionWork& s) { return std::clamp(s.thrustCount, 0, kMaxAxialThrusts); }
 int pointCountOf(const MomentCurvatureTable& t) { return std::clamp(t.n, 0, kMaxCurvePoints); }
+
+// A relation that fills its table has no room for a further point: its last point need not be the
+// end of the curve, and the nominal capacity taken from it may be too low.
+bool reachedPointLimit(const MomentCurvatureTable& t) { return pointCountOf(t) == kMaxCurvePoints; }
+
+bool anyPointLimitReached(const SectionWork& s) {
+    for (int i = 1; i <= thrustCountOf(s); ++i) {
+        if (reachedPointLimit(s.table[i])) return true;
+    }
+    return false;
+}
+
+// The mark that ends the capacity rows of a relation at the point limit. It is empty for every
+// other relation, so that those rows get no trailing blanks.
+std::string_view pointLimitMark(const MomentCurvatureTable& t) { return reachedPointLimit(t) ? " *" : ""; }
 
 // Bending stiffness of a relation at the moment Mf, interpolated linearly in the moment between
 // the first point k >= 2 whose moment reaches Mf and the point before it (points 1 and 2 when
@@ -141,9 +157,46 @@
 
 void writeDashes(Channel& out, int count) { writeTextLine(out, std::string(static_cast<std::size_t>(count), '-')); }
 
+// Explains the mark of the nominal capacity table and lists the last point of each marked
+// relation. Writes nothing, not even a blank line, when no relation reached the point limit.
+// The trend compares the last two moments: a moment still rising at the last point means that
+// the section may carry more than the largest moment computed.
+void writePointLimitNote(Channel& out, const SectionWork& s) {
+    if (!anyPointLimitReached(s)) return;
+    writeBlankLines(out, 1);
+    Line(out)
+        .text("* The moment-curvature relation of this axial thrust reached the limit of ")
+        .i(kMaxCurvePoints, 0)
+        .text(" points.")
+        .end();
+    writeTextLine(out, "  Its nominal moment capacity may be too low if the moment was still rising at the");
+    writeTextLine(out, "  last point computed.");
+    writeBlankLines(out, 1);
+    writeTextLine(out, " Load       Last Curvature           Last Moment     Moment Trend");
+    // The unit texts start with a blank; these positions end them under the right edge of the
+    // values.
+    Line(out).text("  No.").tab(20).text(s.units.curvature).tab(42).text(s.units.moment).end();
+    writeTextLine(out, " ----       --------------        --------------     ------------");
+    for (int i = 1; i <= thrustCountOf(s); ++i) {
+        const MomentCurvatureTable& t = s.table[i];
+        if (!reachedPointLimit(t)) continue;
+        const int n = pointCountOf(t);
+        Line(out)
+            .i(i, 4)
+            .blanks(8)
+            .real(t.phi[n], kColumnWidth)
+            .blanks(8)
+            .real(t.M[n], kColumnWidth)
+            .blanks(5)
+            .text(t.M[n] > t.M[n - 1] ? "rising" : "not rising")
+            .end();
+    }
+}
+
 // A pipe summary has no factored table after it. Each row holds the load number 4 wide, the thrust
-// 22 wide with three decimals and the nominal capacity 22 wide with one decimal. The unit names
-// are right-aligned in seven characters and cut if longer.
+// 22 wide with three decimals and the nominal capacity 22 wide with one decimal, then the mark of
+// a relation at the point limit. The unit names are right-aligned in seven characters and cut if
+// longer.
 void writePipeSummary(Run& run) {
     Channel& out = run.report;
     const SectionWork& s = run.section;
@@ -151,8 +204,10 @@
     Line(out).text("  No.              ").a(s.units.force, 7).text("              ").a(s.units.moment, 7).end();
     writeTextLine(out, " ----         ----------------     ------------------");
     for (int i = 1; i <= thrustCountOf(s); ++i) {
-        Line(out).i(i, 4).f(s.thrust[i], 22, 3).f(s.table[i].Mn, 22, 1).end();
-    }
+        const MomentCurvatureTable& t = s.table[i];
+        Line(out).i(i, 4).f(s.thrust[i], 22, 3).f(t.Mn, 22, 1).text(pointLimitMark(t)).end();
+    }
+    writePointLimitNote(out, s);
     writeBlankLines(out, 1);
     writeTextLine(out, "Note that the values in the above table are not factored by a strength");
     writeTextLine(out, "reduction factor for LRFD.");
@@ -211,14 +266,21 @@
                 .f(f * s.thrust[i], 24, 3)
                 .f(fMn, 24, 3)
                 .f(stiffnessAtMoment(t, fMn), 24, 3)
+                .text(pointLimitMark(t))
                 .end();
         }
     }
+    // The full note stands under the nominal table, which is written before this one.
+    if (anyPointLimitReached(s)) {
+        writeBlankLines(out, 1);
+        writeTextLine(out, "* Based on a moment-curvature relation that reached the point limit. See the note below the");
+        writeTextLine(out, "  table of nominal moment capacities.");
+    }
 }
 
 // Prints the nominal capacity with three decimals and epsN, under the maximum compressive strain
-// heading, 21 wide with eight decimals. Unlike the pipe summary, it ends with the factored
-// capacity table.
+// heading, 21 wide with eight decimals, then the mark of a relation at the point limit. Unlike
+// the pipe summary, it ends with the factored capacity table.
 void writeConcreteSummary(Run& run) {
     Channel& out = run.report;
     const SectionWork& s = run.section;
@@ -229,8 +291,10 @@
     Line(out).text("  No.").tab(20).text(s.units.force).tab(41).text(s.units.moment).tab(62).text("Strain").end();
     writeTextLine(out, " ----         ----------------     ------------------     ------------");
     for (int i = 1; i <= thrustCountOf(s); ++i) {
-        Line(out).i(i, 4).f(s.thrust[i], 22, 3).f(s.table[i].Mn, 22, 3).f(s.table[i].epsN, 21, 8).end();
-    }
+        const MomentCurvatureTable& t = s.table[i];
+        Line(out).i(i, 4).f(s.thrust[i], 22, 3).f(t.Mn, 22, 3).f(t.epsN, 21, 8).text(pointLimitMark(t)).end();
+    }
+    writePointLimitNote(out, s);
     writeBlankLines(out, 1);
     writeTextLine(out, "Note note that the values of moment capacity in the table above are not ");
     writeTextLine(out, "factored by a strength reduction factor (phi-factor).");
